CodeNode_Dump walks the parse tree recursively with no bound on depth. Releasing and measuring a tree are deliberately safe on the very deep trees a failed parse can leave, but dumping such a tree can exhaust the call stack, and that is when a look at the tree is most useful. The dump should go no deeper than the deepest tree the compiler accepts. Each subtree below that level should appear as a short marker giving the number of levels left out and the source position where it starts. Trees within the limit must dump exactly as today.

The comment at the top states the design goal: releasing and measuring use explicit stacks, so that a deep tree left by a failed parse cannot exhaust the call stack. The next sentence says that the dump walks the tree recursively. Dump goes straight into its switch on n.kind, and nothing in Writer records how deep the walk is. The call stack therefore grows with the height of the tree, and the one function meant for looking at a tree is the one that is unsafe on the trees the other two were hardened for.

The program already has a number for how deep recursion may go. PARSE_TREE_MAX_DEPTH is 4000, its comment says that the later phases walk the tree recursively, and the parser compares CodeNode_Height against it before accepting a tree. A tree that passes that check is at most 4000 levels high. If the dump uses the same bound, it takes on no more depth than the other recursive phases already do, and accepted code still dumps in full.

I could instead rewrite the dump around an explicit stack, as the release does. That fits badly here, because the dump writes text both before and after the children. The default case, for example, writes "(kind ", then the children, then ")". An explicit stack would have to hold pending closing text and separators as well as nodes, and the readable switch would be lost. The result for a tree a million levels high would also be a line that ends in a million closing parentheses, which helps nobody. A bound with a marker is smaller and gives more useful output.

The count belongs in Writer, since every dump function already receives it by reference. A depth parameter would have to pass through each helper between one Dump call and the next, and a forgotten increment in one of them would go unnoticed. With the count in Writer, Dump alone maintains it: it adds one before the switch and takes one off after it. This only balances if the cases leave the switch through break, as the default case does, so an early return in a case would be a mistake from now on. The comment above Dump says so.

The comparison needs care at the boundary. depth is the number of nodes Dump is currently inside, so it is 0 when the root arrives and 4000 when a node on level 4001 arrives. Testing for equality with PARSE_TREE_MAX_DEPTH before the increment lets level 4000 print normally and cuts level 4001. That agrees with CodeNode_Height, where a lone node has height 1, so a tree of height 4000 contains no marker.

A bare "..." would show that something is missing but not how much or where. The marker instead reads "(cut 3 levels at 812)", where 812 is the node's position, its byte offset in the source text. The level count comes from CodeNode_Height called on the cut node, which works without recursion, so computing it is safe however deep the rest goes. The count includes the cut node itself, and a single leaf gives "(cut 1 level at 812)". Cut subtrees are disjoint, so measuring each of them once keeps the total work proportional to the size of the tree.

Take a tree of 4002 nested `not` nodes around the constant 5, which has height 4003. Today Dump enters all 4003 nodes and writes "(not " 4002 times before the 5. With the bound it enters the first 4000 `not` nodes and then meets a `not` on level 4001. Below that node are one more `not` and the constant, so its height is 3, and the output has "(cut 3 levels at P)" in that place, with P the position of that node. The 4000 closing parentheses still follow, so the text stays balanced. A small tree such as `not 5` has height 2 and gives "(not 5)" both before and after.

The level count follows CodeNode_Height and not the printed text. A variable's default scope is a child node that the dump leaves out, yet it counts as a level, so a cut unqualified variable reports 2 levels. I accept that, because the number then adds up with what CodeNode_Height reports for the whole tree: in any tree that is cut, 4000 plus the largest count in a marker equals its height.

One visible difference remains for callers. A tree somewhat higher than 4000 levels, which probably still dumps in full today on an ordinary stack, now contains a marker. The compiler rejects such trees anyway, so I do not expect anything to depend on that text. The comment above CodeNode_Dump should describe the marker, and the one at the top should say that the dump is bounded.

A test should pin both sides of the boundary with trees built through CodeNode_AddChild. A chain of height 4000 must contain no "(cut ", and one of height 4001 must contain exactly one marker, reading "1 level". A chain of a few hundred thousand levels should return normally with the right count. Two deep children under one parent should give two markers, which also shows that depth comes back down correctly between siblings.

@@ -2,8 +2,10 @@
  * Builds, frees, measures and prints the compiler's parse trees. Children live in a managed array
  * owned by the parent, growing by doubling. Releasing and measuring use explicit stacks, so a deep
  * tree left by a failed parse cannot exhaust the call stack. The dump walks the tree recursively
- * by node kind, appending s-expression text through a growable managed buffer. Variable nodes keep
- * their scope as child 0, and a constant -6 marks the default scope, which the dump leaves out.
+ * by node kind, appending s-expression text through a growable managed buffer. It enters no node
+ * below level PARSE_TREE_MAX_DEPTH and writes a short marker for each subtree that starts there,
+ * so its recursion is bounded on such a tree too. Variable nodes keep their scope as child 0, and
+ * a constant -6 marks the default scope, which the dump leaves out.
  */
 #include "Code/ParseTree.h"
 
@@ -130,6 +132,9 @@
     char* buffer = nullptr;
     char* cursor = nullptr;
     int capacity = 0;
+    // The number of nodes Dump is inside of: 0 when the root arrives, so a node on level n (the
+    // root is level 1, as in CodeNode_Height) arrives with n - 1. Only Dump changes it.
+    int depth = 0;
 
     void Put(const char* text) { Text_Append(&cursor, &buffer, &capacity, text, (int)std::strlen(text)); }
 };
@@ -211,6 +216,20 @@
     w.Put(text);
 }
 
+// Stands for a subtree the dump does not enter: "(cut 3 levels at 812)", with the subtree's height
+// and the byte position of its top node in the source text. The height counts n itself, so a leaf
+// is 1 level, and it includes nodes the dump would not print, such as a default scope.
+// CodeNode_Height does not recurse, so the subtree may have any depth.
+void PutCut(Writer& w, const CodeNode& n)
+{
+    int levels = CodeNode_Height(&n);
+    w.Put("(cut ");
+    PutInt(w, levels);
+    w.Put(levels == 1 ? " level at " : " levels at ");
+    PutInt(w, n.position);
+    w.Put(")");
+}
+
 // The parser gives an unqualified variable a real constant -6 as its scope child.
 bool IsDefaultScope(const CodeNode& n)
 {
@@ -256,8 +275,16 @@
     }
 }
 
+// Every level of the tree passes through here, so this is the one place that bounds the recursion.
+// Trees the compiler accepts are never cut. The cases must leave the switch with break, not
+// return, so that the depth is taken back at the end.
 void Dump(Writer& w, const CodeNode& n)
 {
+    if (w.depth == PARSE_TREE_MAX_DEPTH) {
+        PutCut(w, n);
+        return;
+    }
+    ++w.depth;
     switch (n.kind) {
     case NODE_EMPTY_PROGRAM: w.Put("(empty-program)"); break;
     case NODE_EMPTY: w.Put("(empty)"); break;
@@ -323,11 +350,15 @@
         w.Put(")");
         break;
     }
+    --w.depth;
 }
 
 }  // namespace
 
-// The returned buffer is the writer's managed text, and the caller owns and frees it.
+// The returned buffer is the writer's managed text, and the caller owns and frees it. A tree
+// higher than PARSE_TREE_MAX_DEPTH is printed down to that level, and each subtree below it as
+// "(cut <height> levels at <position>)", or "level" for a height of 1. The parentheses stay
+// balanced around the markers.
 char* CodeNode_Dump(const CodeNode* root)
 {
     Writer w;
